Draw items get the wrong tilt when a rectangle's lower edge does not speak for the whole shape. On a screen whose proportions differ from the virtual screen, a rotated graphic becomes a leaning parallelogram, and a tall thin bar is then drawn visibly off its real direction. A rotated rectangle of zero width loses its rotation altogether, which matters for anything drawn relative to such a box. The item's rotation and size should follow the rectangle as a whole. Upright rectangles, and rotated ones whose corners stay square, should come out as they do today, apart from float rounding.

MakeItem reduces four corners to a size, a position and one clockwise angle. The size comes from the lengths of two edges, `across` along the lower side and `up` along the left side. The angle comes from `across` alone, through `atan2`. That is right only when the two edges are perpendicular and `across` has a length, because only then does the lower edge determine the direction of the left one.

The corners are not always square by the time the angle is read. `to_virtual` scales x by the virtual width over the screen width, and y by the virtual height over the screen height. When those two factors differ, an upright rectangle stays a rectangle, but a rotated one is sheared into a parallelogram. A rotated object under a parent with unequal x and y scales probably arrives sheared already, since the placement carries plain corner points.

Take a screen of 1080 x 2400, where the factors are 1 and 0.8, and a bar 10 wide and 400 tall that is turned 45 degrees clockwise. In virtual pixels its lower edge is about (7.07, 5.66) and its left edge, from the upper to the lower corner, is about (-282.8, 226.3). The present code takes the angle from the short edge and gets 38.7 degrees, although the long edge that makes up the bar is tilted by 51.3 degrees. With a drawn height of about 362, each end of the bar lands roughly 40 virtual pixels from where it belongs.

The second failure has the same cause. A rectangle 0 wide and 200 tall, turned 90 degrees clockwise on the default screen, has an `across` of (0, 0). `atan2` of two zeros is 0, so the item is stored with rotation 0, although the left edge still says 90 degrees. An empty width does not make the item meaningless, because a text item has its own line offsets from `position` and may well draw beyond its box.

A draw item has no field for shear, so a parallelogram cannot be reproduced exactly. What I can do is choose the turned box that lies nearest to it. If I turn the left edge back by a quarter, both edges of a true rectangle point the same way. Adding the two vectors, each multiplied by its own length, then gives the direction that minimises the squared distances between the corners of the box and those of the parallelogram.

The weighting is what makes this better than the obvious alternative of averaging the two angles. A plain average would tilt the thin bar to 45 degrees, which is still wrong for a shape that is almost a line. With the weights, the bar comes out at about 51.3 degrees, because its long edge dominates. A sheared square has equal edges and lands halfway, so a 100 x 100 square at 45 degrees on that same screen goes from 38.7 to 45 degrees. An empty edge has no weight, so the zero-width case needs no special branch and gives 90 degrees.

The size has to follow the same fit. Edge lengths overstate a leaning shape, since part of each edge runs sideways to the box. I measure each edge along its own axis of the fitted box instead. For the sheared square that gives 90 x 90 rather than about 90.6 x 90.6. For perpendicular edges the projection equals the length, so the sizes of proper rectangles do not move beyond float rounding, and upright ones come out exactly the same. `position` is still derived from the centre and must use the new size.

One case needs care. If a rectangle has a negative width or height that `p.mirrored` knows nothing about, the two edges contradict each other and point in opposite directions after the quarter turn. Their weighted sum could then cancel out or swing on rounding noise. I detect this by a negative dot product and let the lower edge decide alone, which is today's reading. The projections are taken as absolute values, so the size stays positive there. When both edges are empty there is no direction at all, and the result is an angle of 0 with an empty size.

Mirroring keeps working as it is. The corner swap for `p.mirrored` happens before the fit, so the two edges agree for a mirrored rectangle just as they do for a plain one, and the picture's flip still goes into `flip_x`. The snap of angles below 1e-3 degrees to exactly 0 also stays, and I keep the conversion to degrees in the same arithmetic form so that familiar angles do not shift by a rounding step. I also prefer to name the left edge `down`, because in coordinates with y down it runs from the upper corner to the lower one.

The calculation fits a small file-local function, as it needs nothing from the graphic. MakeItem keeps its signature, and `Image`, which starts its item from MakeItem, picks up the corrected box without any change. Subclasses that lay out content from the item's size probably see a difference only for sheared rectangles, but that is worth checking for text.

A test should pin the thin bar at about 51.3 degrees and the square at 45 degrees with size 90 x 90 on a 1080 x 2400 screen. It should also pin the zero-width rectangle at 90 degrees with height 200 on the default screen. Beside those, an upright rectangle on the tall screen, a rotated one on the default screen and a mirrored one should keep their present size, rotation and flip.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by drawn UI elements: an opacity that Update moves linearly during a
- * fade, and the conversion of a screen placement into a draw item. Subclasses call MakeItem from
- * AppendDraw and fill in the rest.
+ * fade, and the conversion of a screen placement into a draw item. A draw item is a box turned
+ * about its centre, so a placement whose corners lean is drawn as the nearest such box. Subclasses
+ * call MakeItem from AppendDraw and fill in the rest.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A box turned about its centre, which is all that a draw item can express.
+struct TurnedBox {
+    Vec2 size;
+    float degrees = 0;  // clockwise
+};
+
+// The turned box nearest to the parallelogram with these edges (y down): `across` runs along the
+// lower edge, `down` from the upper left corner to the lower left one. For a true rectangle it is
+// that rectangle.
+TurnedBox FitBox(Vec2 across, Vec2 down) {
+    // Turned back by a quarter, the left edge of a true rectangle points the same way as the
+    // lower one.
+    Vec2 down_turned{down.y, -down.x};
+    // A negative width or height makes the two point opposite ways and their sum could cancel
+    // out, so the lower edge then decides alone.
+    Vec2 along = across;
+    if (across.Dot(down_turned) >= 0) {
+        // Weighting each edge by its length gives the least squared distance between the corners:
+        // a thin bar follows its long edge, and an empty edge has no say.
+        along = across * across.Length() + down_turned * down.Length();
+    }
+    float length = along.Length();
+    // Two empty edges have no direction.
+    if (length <= 0) return {};
+    along = along / length;
+    Vec2 below{-along.y, along.x};
+    TurnedBox box;
+    // Each edge counts as far as it runs along its own axis of the box.
+    box.size = {std::fabs(across.Dot(along)), std::fabs(down.Dot(below))};
+    // With y down, atan2 gives the clockwise angle.
+    box.degrees = std::atan2(along.y, along.x) * 180.0f / 3.14159265358979f;
+    return box;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     RectTransform::Of(gameObject());
@@ -70,6 +109,8 @@
 
 DrawItem Graphic::MakeItem(DrawItem::Kind kind, const UiPlacement& p) const {
     // Screen points (y up, screen pixels) to draw-list pixels (virtual screen, top left, y down).
+    // On a screen of other proportions x and y scale differently, which makes a rotated rectangle
+    // lean.
     Vec2 screen = Screen::Size();
     Vec2 to_virtual{DrawList::kVirtualWidth / screen.x, DrawList::kVirtualHeight / screen.y};
     std::array<Vec2, 4> c;
@@ -80,16 +121,15 @@
     // as a turn of 180 degrees. Swapping them leaves only the true rotation, and flip_x carries
     // the mirroring.
     Vec2 across = p.mirrored ? c[0] - c[3] : c[3] - c[0];
-    Vec2 up = c[0] - c[1];
-    float w = across.Length(), h = up.Length();
+    Vec2 down = c[0] - c[1];
+    TurnedBox box = FitBox(across, down);
     DrawItem item;
     item.kind = kind;
-    item.size = {w, h};
+    item.size = box.size;
     // The top left of the unrotated box around the centre; the angle is stored separately.
-    item.position = {centre.x - w / 2, centre.y - h / 2};
-    // With y down, atan2 gives the clockwise angle.
-    float angle = std::atan2(across.y, across.x) * 180.0f / 3.14159265358979f;
-    item.rotation = std::fabs(angle) < 1e-3f ? 0.0f : angle;
+    item.position = {centre.x - box.size.x / 2, centre.y - box.size.y / 2};
+    // Rounding noise in the corners must not turn an upright box.
+    item.rotation = std::fabs(box.degrees) < 1e-3f ? 0.0f : box.degrees;
     item.flip_x = p.mirrored;
     item.color = DrawColor();
     item.object_path = gameObject().Path();
